The test output can run a query that writes nothing, but such a query always ends in success, so any other ending needs a hand-written body. The results of `presumably` and `spellings` are not checked, and neither are the status names or the status of an output that has never run. Let a test pick the status of an empty query. Use it to check run results from `none` to `error` in the four output modes, along with the documented names. Also check that a refused first run leaves the output as not run, and that runs recover after a foreign exception. Only the tests change.

`TestOutput::produceBody` calls `body` when it is set and otherwise returns a hard-coded `QueryStatus::success`. An empty `body` is the cheapest way to drive a run, but it can express only one outcome. A test that wants another status has to write a lambda whose whole content is a return statement, and that discourages anyone from covering the status range systematically.

The contract worth covering is stated in the header of `QueryHtmlOutput`: `run` returns false at once while any output of the process is running, and otherwise returns true for the statuses 2 to 6. Those are `success`, `variants`, `presumably`, `spellings` and `badInputText`. Two statuses in the middle of that range, `presumably` and `spellings`, have no check, so a slip that dropped one of them from the accepted range would go unnoticed here.

I give `TestOutput` a public member `answer`, initialised to `QueryStatus::success`, and let `produceBody` return it when `body` is empty. With an untouched `answer`, an empty query still ends in `success`, so a test that relies on the fallback gets what it gets today. When `body` is set it still decides alone, and `answer` is ignored.

The alternative is a helper that builds a lambda returning a given status and assigns it to `body`. That would work, but it overwrites `body` and hides a plain value inside a callable. `TestOutput` already exposes `body` and `finished` as public members that a test sets or reads directly, so one more plain member fits better and makes a loop over statuses a single assignment per pass.

The main new test loops over the modes from `fullPage` to `bodyChunks`, and inside that over the statuses from `none` to `error`. The expected result is computed as the range from `success` to `badInputText`, and the test also checks that `getStatus` returns what the query answered. Take `spellings` in `fullPage` mode. Under the present fallback an empty query cannot produce it at all, because `produceBody` returns `success`. With `answer` set to `spellings`, `run` must return true and `getStatus` must be `spellings`. With `answer` set to `noResults`, `run` must return false while the status is still recorded as `noResults`.

I stop the loop at `error` on purpose. The header describes `unknown` as a failure and `notRun` as meaning that no run has happened, so neither is a sensible answer for a query to give. What `run` does when a query returns `notRun` is not documented, and a test should not turn that into a promise. I also leave `finished` out of the new loop, because the header does not say for which statuses `onRunFinished` is called.

The names come from `getQueryStatusName`. Its comment spells out "none", "no results", "success" and "unknown", and says that the name is empty for a status that means not run yet. I compare those four literally. For the statuses in between I require only that the name is not empty, because the comment abbreviates them and I do not want to guess their wording. The same loop checks `isQueryStatusOk`, which is an inline function that rejects exactly `error` and `unknown`. Below `notRun`, that is the same as asking whether the status is less than `error`.

`notRun` gets its own checks on the fixture's output before any run. The status starts as `notRun`, its name is empty, and `isQueryStatusOk` accepts it, since it is neither of the two failures. That last point is easy to misread, because being OK does not mean that a query has succeeded, so it deserves an explicit line. A run that answers `noResults` then shows the name following the status of the run.

`NestedRunIsRefused` tries a nested run on `other`, which has already completed a run, and on `out` itself. An output that has never run is a different case: a refusal must not leave a mode or a status behind that suggests it did something. I add `fresh`, try its first run from inside the running body, and expect false, `OutputMode::notSet`, `QueryStatus::notRun` and an empty body. This follows from the refusal happening at once, and from the default values of the two members that hold the mode and the status.

In `FullPageModes` the last callable already returns `variants`, but beside the body and the footer only the boolean result of the `bodyOnly` run is checked. Since `success` also gives true, that check cannot tell the two statuses apart. One comparison of `getStatus` with `variants` closes that hole with a body that really writes text, which complements the empty queries in the loop.

`ForeignExceptionReleasesTheGuard` ends with a run on a null `body`, which proves that the guard is down again. Its comment says that a null body makes `produceBody` return success, and this has to be reworded, because the fallback is now `answer`. I also check that the status moves from `unknown` to `success`. A further run with `answer` set to `noResults` returns false, just as a refused run would, but its recorded status is `noResults`. A refused run would have left `success` in place, so the status is what separates the two kinds of false.

The remaining changes are in comments. The one above the `TestOutput` constructor has to describe the new fallback, and the summary at the top of the file should mention the status names among the further checks. No new include is needed, because the tests use only `StrEx`, the status and mode types and the two status functions, all of which come with the headers already in use. The mode and status are streamed as `int` in the failure text, since a `std::uint8_t` would print as a character.

@@ -3,8 +3,8 @@
  * `RecordingOutputController` as the view. The tests check the callback order that each
  * `OutputMode` produces and how header, body and footer are kept across runs. They also check that
  * nested runs are refused and how statuses and exceptions map to run results and message cards.
- * Further checks cover the markup of messages written into the page and the exchange of parameters
- * with a store.
+ * Further checks cover the status names, the markup of messages written into the page and the
+ * exchange of parameters with a store.
  */
 #include "dictlib/query/QueryHtmlOutput.h"
 
@@ -30,16 +30,15 @@
 
 class TestOutput : public QueryHtmlOutput {
  public:
-  // `produceBody` falls back to success when `body` is empty, which lets a test run a query that
-  // writes nothing. `finished` counts `onRunFinished` calls so tests can see which outcomes reach
-  // it.
+  // `produceBody` falls back to `answer` when `body` is empty, which lets a test run a query that
+  // writes nothing and ends with a status of its choice. `finished` counts `onRunFinished` calls
+  // so tests can see which outcomes reach it.
   TestOutput() { resetParameters(); }
-  QueryStatus produceBody() override {
-    return body ? body(*this) : QueryStatus(QueryStatus::success);
-  }
+  QueryStatus produceBody() override { return body ? body(*this) : answer; }
   void onRunFinished() override { ++finished; }
 
   std::function<QueryStatus(TestOutput&)> body;
+  QueryStatus answer = QueryStatus::success;  // the status of a query without a `body`
   int finished = 0;
 };
 
@@ -108,6 +107,7 @@
     return QueryStatus(QueryStatus::variants);
   };
   EXPECT_TRUE(out.run(OutputMode::bodyOnly));
+  EXPECT_EQ(out.getStatus(), QueryStatus::variants);
   // The body is exactly what the callable appended; the footer still holds the full-page run's
   // text.
   EXPECT_EQ(out.getBody(), StrEx("x"));
@@ -124,16 +124,23 @@
     return QueryStatus(QueryStatus::success);
   };
   ASSERT_TRUE(other.run(OutputMode::bodyOnly));
-  bool nested = true, self = true;
+  TestOutput fresh;  // its first run is the refused one
+  bool nested = true, self = true, first = true;
   out.body = [&](TestOutput&) {
     EXPECT_TRUE(QueryHtmlOutput::isRunning());
     nested = other.run(OutputMode::fullPage);
     self = out.run(OutputMode::fullPage);
+    first = fresh.run(OutputMode::fullPage);
     return QueryStatus(QueryStatus::success);
   };
   EXPECT_TRUE(out.run(OutputMode::bodyChunks));
   EXPECT_FALSE(nested);
   EXPECT_FALSE(self);
+  // A refused first run does not count as a run.
+  EXPECT_FALSE(first);
+  EXPECT_EQ(fresh.getMode(), OutputMode::notSet);
+  EXPECT_EQ(fresh.getStatus(), QueryStatus::notRun);
+  EXPECT_TRUE(fresh.getBody().isEmpty());
   EXPECT_EQ(other.getMode(), OutputMode::bodyOnly);
   EXPECT_EQ(other.getStatus(), QueryStatus::success);
   EXPECT_EQ(other.getBody(), StrEx("other"));
@@ -169,6 +176,40 @@
   // `noResults` counts as OK even though its run returned false above.
   EXPECT_FALSE(isQueryStatusOk(QueryStatus::unknown));
   EXPECT_TRUE(isQueryStatusOk(QueryStatus::noResults));
+}
+
+// The result of a run depends on the query's status alone, not on the mode: it is true from
+// `success` to `badInputText`. The status itself is kept as the query answered it.
+TEST_F(QueryHtmlOutputTest, AnsweredStatusDecidesTheResultInEveryMode) {
+  for (std::uint8_t mode = OutputMode::fullPage; mode <= OutputMode::bodyChunks; ++mode) {
+    for (std::uint8_t status = QueryStatus::none; status <= QueryStatus::error; ++status) {
+      view.reset();
+      out.answer = status;
+      const bool expected = status >= QueryStatus::success && status <= QueryStatus::badInputText;
+      EXPECT_EQ(out.run(mode), expected) << "mode " << int(mode) << ", status " << int(status);
+      EXPECT_EQ(out.getStatus(), status) << "mode " << int(mode) << ", status " << int(status);
+    }
+  }
+}
+
+TEST_F(QueryHtmlOutputTest, StatusesHaveNames) {
+  // Before the first run the status has no name, yet it is not a failure.
+  EXPECT_EQ(out.getStatus(), QueryStatus::notRun);
+  EXPECT_TRUE(StrEx(getQueryStatusName(out.getStatus())).isEmpty());
+  EXPECT_TRUE(isQueryStatusOk(out.getStatus()));
+
+  EXPECT_EQ(StrEx(getQueryStatusName(QueryStatus::none)), StrEx("none"));
+  EXPECT_EQ(StrEx(getQueryStatusName(QueryStatus::success)), StrEx("success"));
+  EXPECT_EQ(StrEx(getQueryStatusName(QueryStatus::unknown)), StrEx("unknown"));
+  for (std::uint8_t s = QueryStatus::none; s < QueryStatus::notRun; ++s) {
+    EXPECT_FALSE(StrEx(getQueryStatusName(s)).isEmpty()) << int(s);
+    // Only `error` and `unknown` are failures, and they are the last two before `notRun`.
+    EXPECT_EQ(isQueryStatusOk(s), s < QueryStatus::error) << int(s);
+  }
+
+  out.answer = QueryStatus::noResults;
+  EXPECT_FALSE(out.run(OutputMode::bodyOnly));
+  EXPECT_EQ(StrEx(getQueryStatusName(out.getStatus())), StrEx("no results"));
 }
 
 TEST_F(QueryHtmlOutputTest, ExceptionsBecomeCriticalErrors) {
@@ -244,8 +285,14 @@
   EXPECT_FALSE(QueryHtmlOutput::isRunning());
   EXPECT_EQ(out.getStatus(), QueryStatus::unknown);
   out.body = nullptr;
-  // A null body makes `produceBody` return success, so this run shows the guard is not stuck.
+  // A null body makes `produceBody` return `answer`, which is success unless a test sets it, so
+  // this run shows the guard is not stuck.
   EXPECT_TRUE(out.run(OutputMode::bodyChunks));
+  EXPECT_EQ(out.getStatus(), QueryStatus::success);
+  // A refused run would return false too, but it would leave the status at success.
+  out.answer = QueryStatus::noResults;
+  EXPECT_FALSE(out.run(OutputMode::bodyChunks));
+  EXPECT_EQ(out.getStatus(), QueryStatus::noResults);
 }
 
 TEST_F(QueryHtmlOutputTest, MessagesInThePage) {
